The uuencode decoder understands classic blocks, from "begin " to "end". The uuencode tool can also write Base64 blocks, which open with a line such as "begin-base64 644 name" and close with "====". Today such a block gives no bytes at all, so an attachment sent that way comes out empty.

Decode these blocks too, including lines of any length and a block whose closing line is missing. If a Base64 block comes ahead of a classic one, it is the block that gets decoded. Prose that merely mentions "begin-base64" must not start a block, and classic blocks must decode as they do now.

`UuDecoder` collects a line in `line_`, and `endLine` decides what the line means from `state_`. In `State::Ahead` the one thing that opens a block is a line that starts with "begin ", with a blank behind the word. A Base64 block opens with "begin-base64 ", where a hyphen stands in that position. The test fails, the state stays `Ahead`, and the data lines that follow are passed over like any other text ahead of a block.

Take the input "begin-base64 644 a.txt", "SGVsbG8=", "====", each on its own line. Under the present lines none of the three starts with "begin ", so `decodeLine` is never called and the output is empty. Under the new lines the first one moves the state to `InsideBase64`, the second goes to a Base64 decoder, and the third ends the block. The output is the five bytes "Hello". The empty result is the worse for being silent, because a filter has no way to report a failure here.

I want this inside `UuDecoder` and not in a separate filter. A caller that has a uuencoded body adds `makeUuDecoder()` to its chain and doesn't know which form the block has until the opening line is read. The class already does the line splitting, removes the CR and ignores the text around a block, and both forms need that. A second filter would repeat it and would also force the caller to choose before the choice can be made.

For the data itself I use the existing `Base64Decoder` as a member. Its contract fits well: input may come in pieces of any size, bytes outside the alphabet are skipped, padding included, and `finish` leaves the object ready for the next data. So I can hand it one line after another without caring whether a line holds whole groups of four characters. A decoder written by hand next to `decodeLine` would only duplicate it.

The two forms need separate states, because the same line means different things in them. In a classic block the first character of a line is a byte count, while in a Base64 block it is data. I add `InsideBase64` beside `Inside` and turn the chain of conditions in `endLine` into a `switch` over the state. With four states that reads more clearly than repeated comparisons with `state_`. The `Ahead` and `Inside` cases keep the tests for "begin ", "end" and an empty line, so classic blocks take the same path as before.

The opening line deserves a stricter test than a bare prefix. Suppose a text says "begin-base64 is the other form" and a real "begin 644 b.txt" block follows. Today the prose line is ignored and the classic block is decoded. With a prefix test alone, the prose would open a Base64 block and hide the real one. `opensBase64` therefore wants at least one octal digit behind the prefix and then a blank. For this sentence `find_first_not_of` gives 0 at the "i" of "is", so the line is refused and the classic block is still found.

I leave the looser "begin " test alone. Requiring a mode there as well would be tidy, but it could turn away blocks that decode today, and nothing in this task calls for that.

The end mark needs thought, since missing it is expensive: ordinary letters in the text behind the block belong to the Base64 alphabet and would be decoded as data. I test whether the line starts with "====" and don't compare the whole line, so a stray blank behind the mark does no harm. This is safe because Base64 padding has at most two "=" characters, so no proper data line begins with four of them.

Line length is the next difference. `update` keeps at most `kMostCharacters`, which is 128, and drops the rest of a line. That suits a uuencoded line of at most 63 bytes, and an opening line whose file name may be cut. A Base64 line has no such natural bound here, and dropping characters would lose data and shift the groups behind the gap. So when `line_` is full inside a Base64 block, I decode what it holds, empty it and go on collecting. With a line of 200 characters, the first 128 are decoded when the next one arrives, and the other 72 at the line end.

Decoding a line in parts brings one trap. A later part could happen to begin with "====" in damaged data and would then look like the end mark, although it stands in the middle of a line. The flag `isCut_` records that the beginning of the current line is already decoded, and the mark counts only while the flag is false. `endLine` clears it together with `line_`. If an overlong line really begins with the mark, the first part recognises it and the state becomes `Behind`, after which the rest of that line gives nothing.

The decoder can hold an incomplete group when the block ends. In "SGVsbG8=" the last group has the three characters "bG8", which carry the two bytes "lo", and they are due at `finish`. That is why `decodeBase64` calls `base64_.finish(out)` at the end mark. The filter's own `finish` does the same if the state is still `InsideBase64` after the last line, so a truncated message keeps the bytes it can. It then returns to `Ahead` as today, and the codec is clean for another run.

One result changes for texts that hold both forms. If a proper Base64 block stands ahead of a classic one, today's code passes over the first and decodes the second. Afterwards the first is decoded, the state goes to `Behind`, and the classic block behind it gives nothing. This matches how the decoder already treats two classic blocks, where the first one wins, so I consider it right, but it is a visible difference and should be known.

The comments have to follow. The one on `kMostCharacters` speaks of 63 bytes to a line, which holds for uuencoded lines only, and the one on `update` says that long lines are decoded from their beginning only. The overview at the top should mention Base64 blocks as well. The factory function keeps its signature, so code that calls it needs no change.

Tests should pin down the "Hello" example, whole and fed one byte at a time, with LF and with CR LF line ends. Further cases are a block without its "====", text behind the mark that must add nothing, and a data line longer than 128 characters compared with the same data in short lines. The prose sentence ahead of a classic block should still yield the classic block's content. Finally, one filter object should decode a Base64 block after `finish` and then a classic one, which shows that no state leaks between runs.

@@ -1,7 +1,9 @@
 /*
  * Implements the filters that body bytes pass through: quoted-printable and Base64 codecs, a
- * cleaner for quoted-printable soft breaks, a uuencode decoder, a line-end filter and a charset
- * converter. Each filter takes input in pieces of any size through update and keeps whatever state
+ * cleaner for quoted-printable soft breaks, a uuencode decoder that also reads Base64 blocks, a
+ * line-end filter and a charset converter.
+ *
+ * Each filter takes input in pieces of any size through update and keeps whatever state
  * must cross from one piece to the next; finish flushes that state. FilterChain passes each
  * filter's output to the next by swapping two buffers. Its end step then flushes the filters in
  * order, so later filters also see what earlier ones held back.
@@ -111,40 +113,86 @@
 class UuDecoder final : public ByteFilter {
  public:
   // Characters beyond kMostCharacters on one line are dropped, so a long line is decoded from its
-  // beginning only.
+  // beginning only. Inside a Base64 block nothing is dropped: a full line_ is decoded and emptied,
+  // and the rest of the line is collected behind it.
   void update(std::string_view in, std::string& out) override {
     for (const char c : in) {
       if (c == '\n') {
         endLine(out);
-      } else if (line_.size() < kMostCharacters) {
+        continue;
+      }
+      if (line_.size() == kMostCharacters && state_ == State::InsideBase64) {
+        decodeBase64(out);
+        line_.clear();
+        isCut_ = true;
+      }
+      if (line_.size() < kMostCharacters) {
         line_ += c;
       }
     }
   }
   void finish(std::string& out) override {
     endLine(out);
-    // Going back to Ahead lets a later run decode another begin/end block.
+    // A Base64 block without its end mark still gives the bytes of its last, incomplete group.
+    if (state_ == State::InsideBase64) {
+      base64_.finish(out);
+    }
+    // Going back to Ahead lets a later run decode another block.
     state_ = State::Ahead;
   }
 
  private:
-  // A line holds at most 63 bytes; the "begin" line has a file name, of which the start is enough.
+  // A uuencoded line holds at most 63 bytes; the "begin" line has a file name, of which the start is
+  // enough. Base64 lines may be longer and are decoded in parts of this size.
   static constexpr std::size_t kMostCharacters = 128;
-  enum class State { Ahead, Inside, Behind };
+  // Opens a Base64 block; a mode in octal digits and a file name follow.
+  static constexpr std::string_view kBase64Begin = "begin-base64 ";
+  // Ends a Base64 block. No data line starts like this, because padding has at most two "=".
+  static constexpr std::string_view kBase64End = "====";
+  // Inside stands for a uuencoded block, InsideBase64 for one whose lines are Base64.
+  enum class State { Ahead, Inside, InsideBase64, Behind };
 
   void endLine(std::string& out) {
     if (!line_.empty() && line_.back() == '\r') {
       line_.pop_back();
     }
-    // Lines before "begin " and after "end" produce nothing, and an empty line inside is skipped.
-    if (state_ == State::Ahead && line_.starts_with("begin ")) {
-      state_ = State::Inside;
-    } else if (state_ == State::Inside && line_ == "end") {
-      state_ = State::Behind;
-    } else if (state_ == State::Inside && !line_.empty()) {
-      decodeLine(out);
+    // Lines ahead of the block and behind its end produce nothing, and an empty line inside is
+    // skipped.
+    switch (state_) {
+      case State::Ahead:
+        if (line_.starts_with("begin ")) {
+          state_ = State::Inside;
+        } else if (opensBase64()) {
+          state_ = State::InsideBase64;
+        }
+        break;
+      case State::Inside:
+        if (line_ == "end") {
+          state_ = State::Behind;
+        } else if (!line_.empty()) {
+          decodeLine(out);
+        }
+        break;
+      case State::InsideBase64:
+        decodeBase64(out);
+        break;
+      case State::Behind:
+        break;
     }
     line_.clear();
+    isCut_ = false;
+  }
+
+  // Whether line_ is an opening line such as "begin-base64 644 name". The mode is checked so that
+  // prose with the same first word doesn't hide a real block behind it.
+  bool opensBase64() const {
+    std::string_view rest = line_;
+    if (!rest.starts_with(kBase64Begin)) {
+      return false;
+    }
+    rest.remove_prefix(kBase64Begin.size());
+    const std::size_t digits = rest.find_first_not_of("01234567");
+    return digits != 0 && digits != std::string_view::npos && rest[digits] == ' ';
   }
 
   unsigned sixBits(std::size_t at) const {
@@ -166,8 +214,22 @@
     }
   }
 
+  // Takes line_, which is a whole line or one part of a long line. The end mark counts only at the
+  // start of a line, so "=" characters in a later part are skipped like other padding.
+  void decodeBase64(std::string& out) {
+    if (!isCut_ && line_.starts_with(kBase64End)) {
+      // The decoder may still hold a last group of fewer than four characters.
+      base64_.finish(out);
+      state_ = State::Behind;
+    } else {
+      base64_.update(line_, out);
+    }
+  }
+
   State state_ = State::Ahead;
   std::string line_;
+  bool isCut_ = false;  // the beginning of this line is decoded already
+  Base64Decoder base64_;
 };
 
 class LineEndFilter final : public ByteFilter {
